generate_certs_from_config works through the conf directory in whatever order the system lists it and stops at the first failing file. One bad config therefore leaves an unpredictable subset of node certificates renewed, and only one bad file is named per run. A config that cannot be read, or whose type, label or validity can never give a certificate, should make the run fail with -1 before any node certificate is touched, and the log should name every such file with a reason. Good configs should be processed in file name order. The CA step, the CA_PWD exception and the 0 for a missing conf directory stay.

The loop at the end of generate_certs_from_config does three jobs per directory entry: it picks the file, reads it with certkit_read_cert_config, and immediately passes the result to create_for_config. The first non-zero code sets result to -1 and breaks out. The comment above the function admits the consequence: certificates made before the failure remain, and since readdir order is unspecified, the set of files that ran before it can vary.

That matters because the function provisions a whole unit. Consider a conf directory with door.conf, a valid UA config labelled door, and seat.conf, whose CERT_TYPE is "DUAL_UA". create_for_config has no case for CERT_TYPE_DUAL_UA, so seat.conf gives -1. If readdir returns door.conf first, door gets a new certificate and the call returns -1. If seat.conf comes first, the call also returns -1, but door gets nothing. The same input and the same return value leave two different states on disk.

The second weakness is the feedback. Because the loop breaks at the first failure, someone who has three broken files learns about one per run. The log line "%s cert failure" carries the label, or "null" when there is none, so for a file without a label the only clue to the file is the path logged just before it. Nothing in that line says why the file failed.

Most of these failures can be known without creating anything. A file that certkit_read_cert_config refuses, a type without a case in the switch, a missing label and a validity of 0 are all properties of the config itself. So I split the work into two passes: the first reads and checks every file, and the second creates certificates only if the first pass finds nothing wrong.

I consider simply continuing after a failure instead of breaking, which would also report all bad files. But it would make a failing run replace even more certificates than today, and the caller would still get -1 with a half-updated tree. Removing the certificates already made after a failure is worse, because an earlier run may have put a working certificate in the same directory and it would already be overwritten. Checking first avoids the need to undo anything in the cases that can be foreseen.

The check has to agree exactly with what creation accepts, or a config that works today would be refused. Today create_for_config computes the days itself, passes the literals "nodeagent" and "broker" for those two types, and gives the node agent a fixed 1 day. I move these rules into node_name and node_days, and both config_problem and create_for_config use them. The failure message then gets its name from node_name too, which replaces the nested conditional that repeats the same choice by hand.

The node agent shows why sharing matters. A NODEAGENT config with VALIDITY="0" succeeds as far as days are concerned, because creation ignores the configured value and uses 1. node_days returns 1 for it, so config_problem lets it through. A UA config with VALIDITY="0" gives 0 days, which create_certificate probably refuses already. It now gets the reason "VALIDITY is below one day" in the first pass. A very large validity is still clamped to 2147483647 and so passes the check.

For labels I use node_label_ok, which is declared as the test for a node's directory and excludes the names that the CA keeps for itself. certkit_read_cert_config probably only applies the weaker label_ok, so a config labelled ca can be read without error and fail later. It is now caught in the first pass. For the node agent and the broker the test runs on the fixed names, so a missing LABEL_NAME in those files remains acceptable.

In config_problem I separate CERT_TYPE_NONE from the other types without a case. The first means that the file has no recognised type, the second that the type is known but cannot be provisioned, and these call for different fixes. create_for_config keeps its default branch with -1, so it is still safe if someone adds a caller that skips the check.

Sorting is a small addition that makes the second pass predictable. All paths share the same conf prefix, so sorting the full paths orders them by file name, byte by byte, which puts B.conf before a.conf. It also settles the case of two files that name the same node. Today both are processed and the one that readdir returns last wins. Now the last one in name order wins. I do not refuse such a pair, since that would turn a run that returns 0 today into a failure.

Keeping several configs alive at once needs clear ownership. A CertConfig owns malloc'ed strings and must be released with certkit_free_cert_config even when the read fails. A unique_ptr with a small deleter, in the style of secret_ptr, does that on every path, including an exception from the vector, which c_boundary turns into -1. The explicit free calls in the loop become unnecessary.

With the example above, the new run reads door.conf and seat.conf in that order, logs that seat.conf is refused because its CERT_TYPE is not supported, and returns -1 with door's existing files unchanged. If a third file has an empty value that the reader rejects, it is logged as refused in the same run. Once both are fixed, all three certificates are made in name order and the call returns 0.

Some behaviour stays deliberately as it is. The CA step still comes first, so a run with a bad config can still leave a new or adopted CA behind, and a conf directory that cannot be opened still gives 0 after that step. CA_PWD and anything that is not a regular file are still skipped, and links to regular files are still followed. A failure during creation itself, such as a full disk, still stops the run with earlier certificates in place, because no check of the config can foresee it. eolkeeper calls this function and the interface it uses does not change.

A test should put one valid UA config and one DUAL_UA config in conf, expect -1, and confirm that no directory for the valid label exists under out/pki/certs. It should do this with the bad file sorting both before and after the good one. A NODEAGENT config with VALIDITY="0" and no label should still give 0. Two configs with the same label and different addresses should leave the certificate of the later file name. The existing expectations of 0, -1 and 0 for a missing conf directory should hold unchanged.

@@ -1,9 +1,12 @@
 // The PKI directory, the local CA and the node certificates of the certificate configuration files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +40,15 @@
     }
 };
 using secret_ptr = std::unique_ptr<char, secret_deleter>;
+
+// Releases a config made with new, together with the strings that reading it has stored.
+struct config_deleter {
+    void operator()(CertConfig *c) const noexcept {
+        certkit_free_cert_config(c);
+        delete c;
+    }
+};
+using config_ptr = std::unique_ptr<CertConfig, config_deleter>;
 
 // Any existing entry counts, whatever its type.
 bool exists(const std::string &p) { return access(p.c_str(), F_OK) == 0; }
@@ -86,6 +98,52 @@
     return CERT_TYPE_NONE;
 }
 
+// The directory below certs that receives a config's certificate. The node agent and the broker have
+// fixed names; every other type uses the configured label, which is nullptr when the file has none.
+const char *node_name(const CertConfig &c) {
+    switch (c.type) {
+    case CERT_TYPE_NODEAGENT:
+        return "nodeagent";
+    case CERT_TYPE_BROKER:
+        return "broker";
+    default:
+        return c.label;
+    }
+}
+
+// The validity in days that a config's certificate gets. The node agent's is always 1. Others are
+// clamped so the cast to int cannot turn negative: 4294967295 becomes 2147483647.
+int node_days(const CertConfig &c) {
+    if (c.type == CERT_TYPE_NODEAGENT)
+        return 1;
+    return static_cast<int>(c.validity > 0x7fffffffUL ? 0x7fffffffUL : c.validity);
+}
+
+// Why a config that was read without error can never give a certificate; nullptr when it can. The
+// types accepted here are the ones create_for_config has a case for.
+const char *config_problem(const CertConfig &c) {
+    switch (c.type) {
+    case CERT_TYPE_NODEAGENT:
+    case CERT_TYPE_BROKER:
+    case CERT_TYPE_UA:
+    case CERT_TYPE_GROUP:
+    case CERT_TYPE_UAG_CERT:
+        break;
+    case CERT_TYPE_NONE:
+        return "no known CERT_TYPE";
+    default:
+        return "CERT_TYPE is not supported";
+    }
+    const char *name = node_name(c);
+    if (!name)
+        return "LABEL_NAME is missing";
+    if (!node_label_ok(name))
+        return "LABEL_NAME cannot be used for a node";
+    if (node_days(c) < 1)
+        return "VALIDITY is below one day";
+    return nullptr;
+}
+
 // Copies one file byte for byte; the copy is readable by its owner only, like the rest of the CA.
 void copy_ca_file(const std::string &from, const std::string &to) {
     CK_INFO("Src=%s", from.c_str());
@@ -185,17 +243,17 @@
 }
 
 int create_for_config(const CertConfig &c, const std::string &certs, const char *pass) {
-    // validity is clamped so the cast to int cannot turn negative: 4294967295 becomes 2147483647.
-    int days = static_cast<int>(c.validity > 0x7fffffffUL ? 0x7fffffffUL : c.validity);
+    const char *name = node_name(c);
+    int days = node_days(c);
     char **ua = const_cast<char **>(c.ua_addr);
     char **gr = const_cast<char **>(c.groups);
     switch (c.type) {
-    // The node agent and broker certificates use fixed labels instead of the configured one. Any
-    // type without a case here, such as DUAL_UA, THREE_UA_CERT, DUAL_GROUP or none, gives -1.
+    // Any type without a case here, such as DUAL_UA, THREE_UA_CERT, DUAL_GROUP or none, gives -1;
+    // config_problem names these types as unusable beforehand.
     case CERT_TYPE_NODEAGENT:
-        return create_nodeagent_cert("nodeagent", certs.c_str(), 1, pass);
+        return create_nodeagent_cert(name, certs.c_str(), days, pass);
     case CERT_TYPE_BROKER:
-        return create_broker_cert("broker", certs.c_str(), days, pass);
+        return create_broker_cert(name, certs.c_str(), days, pass);
     case CERT_TYPE_UA:
         return create_agent_cert(c.label, certs.c_str(), days, pass, ua, c.ua_count);
     case CERT_TYPE_GROUP:
@@ -205,6 +263,47 @@
     default:
         return -1;
     }
+}
+
+// Collects the paths of the regular files in conf except CA_PWD, sorted by file name in byte order.
+// False when conf cannot be opened.
+bool list_config_files(const char *conf, std::vector<std::string> &paths) {
+    DIR *d = opendir(conf);
+    if (!d)
+        return false;
+    while (struct dirent *e = readdir(d)) {
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..") || !strcmp(e->d_name, "CA_PWD"))
+            continue;
+        std::string path = std::string(conf) + "/" + e->d_name;
+        struct stat st;
+        // stat follows links, so a link to a regular file is read as well.
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        paths.push_back(path);
+    }
+    closedir(d);
+    std::sort(paths.begin(), paths.end());
+    return true;
+}
+
+// Reads and checks all files of paths and appends the usable configs to plan in the same order.
+// Every refused file is logged with its reason; false when there was at least one.
+bool plan_certs(const std::vector<std::string> &paths, std::vector<config_ptr> &plan) {
+    bool ok = true;
+    for (const std::string &path : paths) {
+        CK_INFO("%s", path.c_str());
+        config_ptr cfg(new CertConfig());
+        const char *problem = certkit_read_cert_config(path.c_str(), cfg.get()) != 0
+                                  ? "it cannot be read as a cert config"
+                                  : config_problem(*cfg);
+        if (problem) {
+            CK_INFO("%s refused: %s", path.c_str(), problem);
+            ok = false;
+            continue;
+        }
+        plan.push_back(std::move(cfg));
+    }
+    return ok;
 }
 
 }  // namespace
@@ -579,9 +678,10 @@
 }
 
 // Creates out/pki/certs, adopts or creates the CA, then reads each regular file in conf except
-// CA_PWD as a cert config and creates its certificate. It stops at the first failing file with -1,
-// and certificates made before it remain. A missing conf directory returns 0 after the CA step.
-// readdir order is unspecified, so which files ran before a failure can vary.
+// CA_PWD as a cert config. When any of them is refused, the result is -1 and no node certificate is
+// created. Otherwise the certificates are created in the order of the file names, so of two files
+// for the same node the later name wins. A failure while creating stops the run with -1, and
+// certificates made before it remain. A missing conf directory returns 0 after the CA step.
 int generate_certs_from_config(const char *src, const char *out, const char *conf) {
     return c_boundary(-1, [&]() -> int {
         if (!src || !out || !conf) {
@@ -605,40 +705,23 @@
                 return -1;
             }
         }
-        DIR *d = opendir(conf);
-        if (!d) {
+        std::vector<std::string> paths;
+        if (!list_config_files(conf, paths)) {
             CK_INFO("Unable to open dir");
             return 0;
         }
-        int result = 0;
-        while (struct dirent *e = readdir(d)) {
-            if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..") || !strcmp(e->d_name, "CA_PWD"))
-                continue;
-            std::string path = std::string(conf) + "/" + e->d_name;
-            struct stat st;
-            // stat follows links, so a link to a regular file is read as well.
-            if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            CK_INFO("%s", path.c_str());
-            CertConfig cfg;
-            int rc = certkit_read_cert_config(path.c_str(), &cfg);
-            if (rc == 0)
-                rc = create_for_config(cfg, certs, pass.get());
-            if (rc != 0) {
-                // Chooses the log name by the same rules that create_for_config uses for labels.
-                const char *lbl = cfg.type == CERT_TYPE_NODEAGENT ? "nodeagent"
-                                  : cfg.type == CERT_TYPE_BROKER  ? "broker"
-                                  : cfg.label                     ? cfg.label
-                                                                  : "null";
-                CK_INFO("%s cert failure", lbl);
-                certkit_free_cert_config(&cfg);
-                result = -1;
-                break;
-            }
-            certkit_free_cert_config(&cfg);
-        }
-        closedir(d);
-        return result;
+        std::vector<config_ptr> plan;
+        if (!plan_certs(paths, plan)) {
+            CK_INFO("No node certificate created because of refused cert configs");
+            return -1;
+        }
+        for (const config_ptr &cfg : plan) {
+            if (create_for_config(*cfg, certs, pass.get()) != 0) {
+                CK_INFO("%s cert failure", node_name(*cfg));
+                return -1;
+            }
+        }
+        return 0;
     });
 }
 
